The shape benchmarks time reading all the preset definitions and drawing the presets, but not the usual case of a document that draws a few shapes. Add a benchmark that times a fresh library asked for a few presets by name and reports its heap use, so regressions in on-demand parsing show up.

The opening comment describes two kinds of measurement: parsing the embedded definitions beside xmllint reading the same XML, and drawing every preset as SVG. Both cover the full set of definitions. TOOShapeLibrary, however, parses a preset only when it is first asked for, because a document draws a few of them. If GetShape began to parse far more than the requested element, these figures would probably hardly move, although a text conversion would pay for it.

I add BM_ShapeLibraryFewPresets, which builds a new TOOShapeLibrary in each iteration and asks it for rect, roundRect and rightArrow. The library has to be new each time, because GetOOShapeLibrary returns the process-wide one, where a preset parsed once is probably just looked up afterwards. I prefer a separate benchmark to an argument on BM_ShapeLibraryLoad, since an argument would change that benchmark's reported name and break comparisons with saved results. The new one uses the same heap_bytes counter name and the same millisecond unit, so the two can be read side by side.

GetShape returns nil for an unknown name, and timing failed lookups would give a flatteringly small figure. The benchmark therefore stops with SkipWithError when a preset is missing. With the name "rect" the call should return an element and the loop goes on; with "Rect" it would return nil, because names compare exactly, and the run would be marked as an error. I take the three names to be in the embedded definitions, and the check shows at once if one is not. The heap figure comes from mallinfo2, so nodes that live in the compact pool may be counted only in part.

Today a filter of BM_ShapeLibraryFewPresets selects nothing; afterwards it reports a time and heap_bytes for the three presets. No separate test is needed, but a first run should confirm that no error is reported and that the time lies below that of BM_ShapeLibraryLoad. The opening comment also has to mention the new measurement, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The preset-shape library and the geometry evaluator: parsing the embedded
-// definitions beside xmllint reading the same XML in the same run, and every
-// preset drawn as SVG (what shapeprobe does per preset). The library's heap use
-// is reported as a counter.
+// definitions beside xmllint reading the same XML in the same run, a few presets
+// asked of a fresh library (what a document needs), and every preset drawn as SVG
+// (what shapeprobe does per preset). The library's heap use is reported as a
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,6 +44,25 @@
 }
 BENCHMARK(BM_ShapeLibraryLoad)->Unit(benchmark::kMillisecond);
 
+// What a document pays: a new library, asked by name for the few presets it draws.
+void BM_ShapeLibraryFewPresets(benchmark::State& state) {
+  ShapesBenchStart();
+  const String names[] = {u"rect", u"roundRect", u"rightArrow"};
+  double held = 0;
+  for (auto _ : state) {
+    const size_t before = mallinfo2().uordblks;
+    auto library = std::make_unique<TOOShapeLibrary>();
+    for (const String& name : names) {
+      if (library->GetShape(name)) continue;
+      state.SkipWithError("a preset is missing from the library");
+      return;
+    }
+    held = double(mallinfo2().uordblks - before);
+  }
+  state.counters["heap_bytes"] = held;
+}
+BENCHMARK(BM_ShapeLibraryFewPresets)->Unit(benchmark::kMillisecond);
+
 // The same XML through xmllint --noout, as a child process.
 void BM_XmllintSameXML(benchmark::State& state) {
   ShapesBenchStart();
